The script tests claim more than they prove. Their comment says the options become 1 or 0 independently, but a writer that swapped CallSpeed and RateFlight would pass the whole table. nV2 is never tried with another value, and nVr is never tried empty.

The tests also don't show that the template halves stay untouched, that no stray file is left in lib, that templates with other line ends come out right, or that lib files spelt in other case are found. Please close these gaps so that such mistakes fail a test. The program itself should not change.

The comment above the Variables table says that the options become 1 or 0 independently of one another. The table doesn't prove it. Three kinds of option setting occur: all options on, only callList off, and all options off. CallSpeed and RateFlight therefore always have the same value as each other, and a writer that took one for the other would produce the expected lines in every case.

A concrete input shows it. Suppose the writer printed rateFlight in the CallSpeed line and callSpeed in the RateFlight line. For OnlyCallListOff both fields are true, so it still writes CallSpeed = 1;, CallList = 0; and RateFlight = 1;, which is exactly what the case expects. For AllOptionsClear both are false and it writes three zeros, again as expected. The mistake would reach a pilot as the wrong feature switched off, with the tests passing.

Two cases close this, one that clears only callSpeed and one that clears only rateFlight. With callSpeed cleared alone, the right lines are CallSpeed = 0;, CallList = 1; and RateFlight = 1;. The swapped writer gives CallSpeed = 1; and RateFlight = 0; instead, so the comparison fails. Together with OnlyCallListOff, each option is then off alone once, so any exchange between two options shows. I considered all eight combinations, but three single cases beside all on and all off are enough for that and keep the table readable.

The speeds have a similar, smaller gap. EmptyV1 clears V1 and SpeedsAsText changes Vr, but V2 stays 157 throughout the table. A writer that ignored the form's V2 and always wrote 157 would pass. Likewise, nothing shows that an empty Vr or V2 still gives its line rather than being skipped. A case with all three speeds cleared expects nV1=;, nVr=; and nV2=; followed by the options at 1. This follows the rule already stated in the comment, that speeds are written as the text they are, without a check for numbers.

The body of ScriptTable compares only the finished script. It never looks again at the two halves it read, nor at what else lies in lib. A writer that appended the variables to the head template itself, or left its temporary file behind, would still give the right script for that one run. The damage would show only at the next compile. So after the existing comparison I read both halves again and count the entries of the folder.

The expected count is three: the head, the tail and the script. The header of LineWriter says that it writes to a fresh file beside its target and renames it over the target, so once ReplaceAll has run nothing else should remain. I use std::distance over a directory_iterator for this, which needs only the standard library. Putting the checks in the parameterised body means that they run for every row of the table instead of for one chosen input.

Line ends are the next gap. The table's expectation is built from whole lines, and its halves hold the lines "// head", "BEGIN" and "END" in the ordinary form. A template edited by hand may well use lone line feeds, or stop without a line end after its last line. The second matters most, because the writer puts nV1 directly after the head. If the head's bytes were copied as they are, a head ending in BEGIN without a line end would give BEGINnV1=131; as one line.

The new test gives the head "// head\nvar\rBEGIN" and the tail "END\r\n\nlast". The documented rule of the line files is that a line ends at the pair, at a lone line feed or at a lone carriage return, and that every line written ends with the pair. The head is therefore three lines, and the tail is END, an empty line and last. The empty line is there on purpose: the line feed after the pair must count as a line of its own and must not be swallowed. The expected script is these lines around the six variables, each ended with the pair.

The last gap is spelling. The program addresses the script and its templates as names below lib, and path resolution promises that a component which doesn't exist as spelt matches one that differs only in ASCII letter case. No script test here relies on that promise. I add one with a folder Lib that holds Veltrana.ABL, VELTRANA2.abl and an older plan7.ABL. The writer must find both templates and replace the older script where it lies.

That test also counts entries twice. Three entries in Lib mean that no second script named PLAN7.abl appeared beside plan7.ABL, and one entry in the working folder means that no separate lib folder was created. Reading plan7.ABL back alone would catch a script left stale, but not an extra folder. Where the file system ignores case the same expectations hold, because both spellings reach one file.

I keep these as single tests and do not add template fields to ScriptCase. The table is about the variable lines, and two more fields would burden each row for the sake of two inputs. The new tests write out their six variable lines in full, as the test for empty halves does, so that a reader sees the whole expected script in one place.

The comments need to follow. The summary at the top should say that line ends are covered for the script templates too, and that files spelt in other case are covered. The table's comment should say why each option is cleared alone, or someone may later take the single-option cases for repetition and drop them. The existing checks all stay, and the expectations come from behaviour that the headers already document, so the program needs no change for them to pass.

@@ -3,8 +3,8 @@
  * around them. Each test puts its input files into a TempFolder, passes values and a PreparedFiles
  * to the function under test, calls ReplaceAll and compares the bytes on disk. The values come
  * from SampleValues, whose plan name is PLAN7, so the files read and written carry that name. The
- * two tables hold the line rules, and the single tests cover line ends, shared folders and older
- * output.
+ * two tables hold the line rules, and the single tests cover line ends in the plan and in the
+ * script templates, shared folders, files spelt in other case and older output.
  */
 #include "builder/plan_and_script.h"
 
@@ -171,27 +171,45 @@
   expected.insert(expected.end(), c.variables.begin(), c.variables.end());
   expected.push_back("END");
   EXPECT_EQ(work.Read("lib/PLAN7.abl"), CrLf(expected));
+  // The halves serve every later compile too, so they must stay as they were.
+  EXPECT_EQ(work.Read("lib/veltrana.abl"), CrLf({"// head", "BEGIN"}));
+  EXPECT_EQ(work.Read("lib/veltrana2.abl"), CrLf({"END"}));
+  // The two halves and the script: no temporary file is left beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work / "lib"),
+                          std::filesystem::directory_iterator()),
+            3);
 }
 
 // Speeds are written as the text they are, without a check for numbers: "1 4x" gives nVr=1 4x; and
 // an empty V1 gives nV1=;. The options become 1 or 0 independently of one another. The blanks
 // around the equals sign belong to the option lines and not to the speed lines, and the comparison
-// is exact.
+// is exact. Each option is cleared alone in one case: a writer that mixed up two of them would
+// still pass wherever both are on or both are clear.
 INSTANTIATE_TEST_SUITE_P(
     Variables, ScriptTable,
     ::testing::Values(
         ScriptCase{"AllOn", [](AdventureValues&) {},
                    {"nV1=131;", "nVr=142;", "nV2=157;", "CallSpeed = 1;", "CallList = 1;",
                     "RateFlight = 1;"}},
+        ScriptCase{"NoSpeeds",
+                   [](AdventureValues& v) { v.v1.clear(); v.vr.clear(); v.v2.clear(); },
+                   {"nV1=;", "nVr=;", "nV2=;", "CallSpeed = 1;", "CallList = 1;",
+                    "RateFlight = 1;"}},
         ScriptCase{"EmptyV1", [](AdventureValues& v) { v.v1.clear(); },
                    {"nV1=;", "nVr=142;", "nV2=157;", "CallSpeed = 1;", "CallList = 1;",
                     "RateFlight = 1;"}},
         ScriptCase{"SpeedsAsText", [](AdventureValues& v) { v.vr = "1 4x"; },
                    {"nV1=131;", "nVr=1 4x;", "nV2=157;", "CallSpeed = 1;", "CallList = 1;",
                     "RateFlight = 1;"}},
+        ScriptCase{"OnlyCallSpeedOff", [](AdventureValues& v) { v.callSpeed = false; },
+                   {"nV1=131;", "nVr=142;", "nV2=157;", "CallSpeed = 0;", "CallList = 1;",
+                    "RateFlight = 1;"}},
         ScriptCase{"OnlyCallListOff", [](AdventureValues& v) { v.callList = false; },
                    {"nV1=131;", "nVr=142;", "nV2=157;", "CallSpeed = 1;", "CallList = 0;",
                     "RateFlight = 1;"}},
+        ScriptCase{"OnlyRateFlightOff", [](AdventureValues& v) { v.rateFlight = false; },
+                   {"nV1=131;", "nVr=142;", "nV2=157;", "CallSpeed = 1;", "CallList = 1;",
+                    "RateFlight = 0;"}},
         ScriptCase{"AllOptionsClear",
                    [](AdventureValues& v) { v.callSpeed = v.callList = v.rateFlight = false; },
                    {"nV1=131;", "nVr=142;", "nV2=157;", "CallSpeed = 0;", "CallList = 0;",
@@ -214,5 +232,44 @@
                                               "CallList = 1;", "RateFlight = 1;"}));
 }
 
+TEST(WriteAdventureScript, TemplateLineEndsBecomeCarriageReturnAndLineFeed) {
+  testing::TempFolder work;
+  // The head stops without a line end, and yet the first speed must stand on a line of its own.
+  // The tail holds an empty line, ended by a lone line feed right after a pair.
+  work.Write("lib/veltrana.abl", "// head\nvar\rBEGIN");
+  work.Write("lib/veltrana2.abl", "END\r\n\nlast");
+  {
+    PreparedFiles outputs;
+    WriteAdventureScript(flightfiles::LineFiles(work.Path()), SampleValues(), outputs);
+    outputs.ReplaceAll();
+  }
+  EXPECT_EQ(work.Read("lib/PLAN7.abl"),
+            CrLf({"// head", "var", "BEGIN", "nV1=131;", "nVr=142;", "nV2=157;", "CallSpeed = 1;",
+                  "CallList = 1;", "RateFlight = 1;", "END", "", "last"}));
+}
+
+// The folder, the templates and an older script, all found without regard to case.
+TEST(WriteAdventureScript, FilesSpeltInOtherCaseAreReadAndReplacedInPlace) {
+  testing::TempFolder work;
+  work.WriteLines("Lib/Veltrana.ABL", {"// head", "BEGIN"});
+  work.WriteLines("Lib/VELTRANA2.abl", {"END"});
+  work.WriteLines("Lib/plan7.ABL", {"an older script"});
+  {
+    PreparedFiles outputs;
+    WriteAdventureScript(flightfiles::LineFiles(work.Path()), SampleValues(), outputs);
+    outputs.ReplaceAll();
+  }
+  EXPECT_EQ(work.Read("Lib/plan7.ABL"),
+            CrLf({"// head", "BEGIN", "nV1=131;", "nVr=142;", "nV2=157;", "CallSpeed = 1;",
+                  "CallList = 1;", "RateFlight = 1;", "END"}));
+  // No second script beside the older one, and no second folder beside Lib.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work / "Lib"),
+                          std::filesystem::directory_iterator()),
+            3);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
 }  // namespace kestrune::builder
